keld-size takes tube lengths for a sweep, but this test file never compares the tables that sweeps with --lengths print. A mistake between reading the option and running the sweep could slip through. We want checks that a range sweeps the same as its list, that the documented default lengths hold for an English and a Metric case, and that malformed lengths are refused with status 2, a reason and no table.

The --lengths text is turned into numbers by parseLengths, and the sweep then types each length into the sheet in the case's units. Checking the parser alone says nothing about whether the program hands its result to the sweep. A run that ignored the option and used the default lengths would still parse every text correctly. So I want the check at the level of the process, on the table that the user receives.

The strongest check that needs no stored figures is to compare two sweeps that must be the same. The sweep's interface gives the defaults as 8 to 60 ft by 2 and 2.5 to 18 m by 0.5, so giving that range explicitly must produce the same rows as leaving the option out. That comparison alone would also pass if the option were ignored, so each entry states its number of lengths, and a third entry compares 20:30:5 with 20,25,30, which are not the defaults. Another golden file would also catch a change, but it would not say why two tables have to agree.

The row counts follow from the design space: 8 row counts times the lengths, in one material, because a sweep without --materials keeps the file's own. For liquid_english.ini, 8:60:2 has 27 lengths and gives 216 rows. For condensing_metric.ini, 2.5:18:0.5 has 32 lengths and gives 256 rows. 20:30:5 has 3 lengths and gives 24 rows, where an ignored option would give 216. All these lengths are whole or half numbers, which a double holds exactly, so comparing the rows for equality should raise no rounding question.

For refusals, keldSize gives the status and standard output but sends standard error to /dev/null, so the reason is lost. I add keldSizeErrors, which returns standard error and discards standard output. The order of its redirections matters: 2>&1 comes first so that standard error goes to the pipe, and only then does standard output go to /dev/null. I leave keldSize alone, because mixing the two streams there would spoil the JSON and CSV that are parsed from its output.

The refused texts are "short" and "20,short". The first is neither a range nor a list, and the second starts as a proper list, so it would expose a reader that stops at the first number and sweeps 20 alone. For both, the test pins status 2, which runSweep documents for an option that cannot be used, an empty standard output, and a message that contains --lengths. I do not check the rest of the wording, so the message can be improved freely. I also leave out a reversed range such as 60:8:2, because its reason probably comes from the core's lengthRange, and I would have to check first that it names the option. Nothing in the program has to change for these checks.

@@ -43,6 +43,11 @@
 // keld-size with the arguments, in the folder of the test data.
 ProcessRun keldSize(const std::string& args) {
     return command("cd " KELD_TEST_DATA " && " KELD_SIZE_PATH " " + args + " 2>/dev/null");
+}
+
+// What keld-size with the arguments says on standard error.
+std::string keldSizeErrors(const std::string& args) {
+    return command("cd " KELD_TEST_DATA " && " KELD_SIZE_PATH " " + args + " 2>&1 >/dev/null").out;
 }
 
 // data/exit_status.tsv: the exit status for the arguments.
@@ -149,6 +154,35 @@
         const auto got = keld::cli::parseLengths(row.at(0), error);
         EXPECT_EQ(got.value_or(std::vector<double>{}), expected) << row[0];
         EXPECT_EQ(error.find("--lengths") != std::string::npos, expected.empty()) << error;
+    }
+}
+
+// keld-size --sweep --lengths: a range sweeps what the same lengths as a list
+// or as the defaults (8 to 60 ft by 2, 2.5 to 18 m by 0.5) sweep; a text that
+// is neither range nor list ends with status 2, the reason and no table.
+TEST(KeldSize, SweepsTheLengthsGiven) {
+    const struct {
+        const char* file;
+        const char* range;
+        const char* same; // the option that sweeps the same lengths; "" for none
+        std::size_t lengths;
+    } sweeps[] = {{"liquid_english.ini", "8:60:2", "", 27},
+                  {"condensing_metric.ini", "2.5:18:0.5", "", 32},
+                  {"liquid_english.ini", "20:30:5", "--lengths 20,25,30 ", 3}};
+    for (const auto& s : sweeps) {
+        const std::string range = s.range;
+        const auto ranged = csvRows("--sweep --lengths " + range + " " + s.file);
+        EXPECT_EQ(ranged.size(), 8 * s.lengths) << range; // 8 row counts, the file's material
+        EXPECT_EQ(ranged, csvRows(std::string("--sweep ") + s.same + s.file)) << range;
+    }
+    for (const char* refused : {"short", "20,short"}) {
+        const std::string args =
+            std::string("--csv --sweep --lengths ") + refused + " liquid_english.ini";
+        const ProcessRun run = keldSize(args);
+        EXPECT_EQ(run.status, 2) << args;
+        EXPECT_EQ(run.out, "") << args;
+        const std::string err = keldSizeErrors(args);
+        EXPECT_NE(err.find("--lengths"), std::string::npos) << err;
     }
 }
 
